When a command adds non-finite points to a set that already held some, the failure gives only the increase as what the result holds, which understates it. Report the result's real count and the count before the command, so the user can tell old damage from new.

The check compares `after`, the count of non-finite points once the word has run, with `nonfinite_before`, and fails the word when `after` is larger. The text it then builds says that the result holds `after - nonfinite_before` points that are not finite numbers. That sentence is true only when the set was clean beforehand. Otherwise the number is an increase presented as a total, and nothing tells the user that the set was already damaged.

With 0 points before and 3 after, the present text says the result holds 3 points, which is right. With 2 before and 5 after, it also says 3, although the result holds 5. For the second case I want the text to say that the result holds 5 points that are not finite numbers and that the set held 2 before. The first case should keep its wording exactly, because its number is already correct and there is no earlier count worth mentioning.

Changing "holds" to "holds 3 more" would be shorter, but it would still leave out how bad the set is now and that it was bad before. Giving both counts lets the reader work out the increase. I also avoid wording such as "2 of them were there before": the check only counts points, so it cannot know whether the same points are still non-finite after the word has run. Since there are now two wordings, I put them in a small helper beside the check, which leaves the check itself with its early returns, its comparison and a single return for the failure.

The condition for failing does not move: 2 before and 2 after still passes the given outcome through, and so does a drop from 2 to 1. The failure is still told in the status bar. A test should pin both texts, one from a clean set and one from a set that already holds a NaN, plus the case of equal counts. Any existing test that expects the increase for an already damaged set would need its expected text checked.

@@ -94,17 +94,26 @@
     return (entry.effects.changes & change_points) && entry.effects.check == finite_check::whole_set;
 }
 
+// What the check says of a result with `after` points that are not finite numbers: their count and,
+// when the set held some before the word ran, that count beside it.
+std::string nonfinite_result_text(long before, long after) {
+    if (before == 0)
+        return formatted_text(
+            "%s: the result holds %ld points that are not finite numbers (NaN or infinite).",
+            running_word.c_str(), after);
+    return formatted_text(
+        "%s: the result holds %ld points that are not finite numbers (NaN or infinite); the set held "
+        "%ld before.",
+        running_word.c_str(), after, before);
+}
+
 // The check of the changes the table states: a word that changes points and ends done must leave no
 // more points that are not finite numbers than the set held before it.
 outcome changes_finite(const command_entry& entry, long nonfinite_before, const outcome& given) {
     if (!counted_around(entry) || !given.ok() || !data_set_there()) return given;
     const long after = nonfinite_points_in_set();
     if (after <= nonfinite_before) return given;
-    return outcome::failed(
-        formatted_text("%s: the result holds %ld points that are not finite numbers (NaN or "
-                       "infinite).",
-                       running_word.c_str(), after - nonfinite_before),
-        told_by::status);
+    return outcome::failed(nonfinite_result_text(nonfinite_before, after), told_by::status);
 }
 
 }  // namespace
